The face detection stream test spells out the record's six float fields four times: in the hand-written bytes, in the placeholder values set before a cut record is read, and in the two arrays compared afterwards. A slip in one list is easy to miss. The table of cut lengths also carries counts worked out by hand from each length. State the field order and the record's boundaries once, and let the checks follow from them. Keep the same eight cut lengths and the existing checks, name the field in float failures, and compare all six floats in the full read.

The test file describes one record, but it describes the record's float part several times over. `expected_bytes` writes the floats from a braced list that runs rotation, rotation_mean, yaw_mean, roll, roll_mean, yaw. The cut-record test then names the same six fields in a chained assignment of 99.0, again in the array `stored`, and a fourth time in the array `written`. Three of these four lists must agree on the order, and the fourth must at least name the same fields.

The hazard lies in how the lists interact. `stored` and `written` are compared index by index, so if both had the same two fields exchanged, every comparison for a cut that falls outside that pair would still hold. The mistake would show only at a length that ends between the two fields. A field missing from the chained assignment would keep its default instead of 99.0, and the later check would then fail for a reason that has nothing to do with the reader.

The second repetition is arithmetic. Each entry in `cases` holds a length, a flag for yaw_class and a count of floats, but the last two follow entirely from the first. The comment inside the struct explains how to work them out: yaw_class is complete at 25 bytes, and past 45 bytes each full 4 bytes give one more float. Anyone who adds a length has to redo that sum by hand, although the rule is simple enough to be code.

I put the six floats into a table, `float_fields`, that pairs each field's name with a pointer to the member, in stream order. A pointer to member fits here because the same entry has to read from the sample, write the placeholder into the target and read the result back. An array of values, which is what `stored` and `written` are, can serve only one object at a time, and that is why the code needs two of them today.

One shared table raises a fair question about independence, since this test exists so that matching mistakes in writer and reader cannot cancel out. The table belongs to the test and is not derived from the writer or the reader. The first test still compares the writer's output with bytes laid out in the table's order. If the table had two fields with different values exchanged while the writer was right, that comparison would fail.

For the boundaries I add `rect_end`, `yaw_class_end` and `integers_end`. They come to 21, 25 and 45, from five floats and a flag byte, then one integer, then six integers in all. `complete_floats` turns a length into the number of whole floats present. The assertion that the full record has 69 bytes keeps its literal, so the total size is still stated by hand, independently of these constants.

Take the cut at 60 bytes. At present the entry says `{60, true, 3}`. Under the new lines 60 is at least 25, so yaw_class is expected to be 2, and (60 - 45) / 4 is 15 / 4, which integer division makes 3. The first three fields of the table are therefore expected with their narrowed values, and roll, roll_mean and yaw are expected to hold 99.0, exactly as before.

The cut at 23 bytes covers the other branch. The present entry says that yaw_class is unread and that no floats are read. Now 23 is below 25, so -7 is expected, and 23 is not above 45, so `complete_floats` returns 0. The explicit comparison with `integers_end` matters at short lengths, because a negative difference would otherwise be divided and give a meaningless count. The remaining lengths 0, 21, 25, 45, 49 and 68 give 0, 0, 0, 0, 1 and 5 floats, which match the present entries.

I considered cutting at every length from 0 to 68, which the derived expectations would make easy. I keep the eight lengths because each one marks a distinct position in the record, and the comment can say which. The purpose here is to state the facts once, and a different set of cuts would mix a second decision into that.

The narrowing cast is repeated as well: it appears on each of the five rectangle lines, in the float loop and inside the final comparison. A small function, `narrowed`, takes a double and returns the float the stream holds. Comparing its result with a double field widens it exactly, so no tolerance comes in. In the last check the conditional combines that float with 99.0, so its type is double and the value is the one the present double cast produces.

With the table available, the full read can check every float for two more lines of code. Today that part of the first test names rotation_mean and yaw among the floats it compares. I keep both literal expectations, since `1.0f / 3.0f` and the long decimal for 0.1f are written independently of the sample, and add a loop over the table after them. The reader stores the floats in the documented order and converts each to double, so all six comparisons should hold with the program as it stands.

The only visible difference in a failing run is the message. A float mismatch in a cut record currently prints the length and an index, for example `60 float 3`, and the reader has to count along the array to find the field. It will print `60 roll` instead. The messages for the result, the state, the width and yaw_class keep printing the length alone.

What needs checking is that no expectation is weakened. The width is still compared with 30.0 from 21 bytes on, the read must still return false, and the state must still differ from `STATE_OK` at each of the eight lengths. Nothing outside the test file changes, and the code needs no new include, because pointers to members and the range loops are plain language features.

@@ -46,24 +46,54 @@
     return d;
 }
 
+// The record's six floats in stream order. The hand-written bytes and the checks of what was read
+// both go by this table.
+struct FloatField {
+    const char* name;
+    double VFaceDetection::*member;
+};
+constexpr FloatField float_fields[] = {
+    {"rotation", &VFaceDetection::rotation},
+    {"rotation_mean", &VFaceDetection::rotation_mean},
+    {"yaw_mean", &VFaceDetection::yaw_mean},
+    {"roll", &VFaceDetection::roll},
+    {"roll_mean", &VFaceDetection::roll_mean},
+    {"yaw", &VFaceDetection::yaw},
+};
+
+// Byte offsets at which parts of the record end: the rectangle (five floats and the flag),
+// yaw_class (the first integer) and all six integers.
+constexpr int rect_end = 5 * 4 + 1;
+constexpr int yaw_class_end = rect_end + 4;
+constexpr int integers_end = rect_end + 6 * 4;
+
+// How many of the six floats lie wholly inside the first `length` bytes of a record.
+int complete_floats(int length)
+{
+    return length > integers_end ? (length - integers_end) / 4 : 0;
+}
+
+// The value as the stream holds it; widening it back to double is exact.
+float narrowed(double v)
+{
+    return static_cast<float>(v);
+}
+
 // The record's bytes written out by hand: rectangle width, height, angle,
 // centre x, y and valid flag, then six integers, then six floats with the
 // yaw last.
 QByteArray expected_bytes(const VFaceDetection& d)
 {
     QByteArray out;
-    put_float(out, static_cast<float>(d.rect.width));
-    put_float(out, static_cast<float>(d.rect.height));
-    put_float(out, static_cast<float>(d.rect.angle));
-    put_float(out, static_cast<float>(d.rect.centre.x));
-    put_float(out, static_cast<float>(d.rect.centre.y));
+    for (double v : {d.rect.width, d.rect.height, d.rect.angle, d.rect.centre.x, d.rect.centre.y})
+        put_float(out, narrowed(v));
     out.append(char(1));
     put_int(out, d.yaw_class);
     // Five zero integers fill the places after yaw_class.
     for (int k = 1; k < 6; ++k)
         put_int(out, 0);
-    for (double v : {d.rotation, d.rotation_mean, d.yaw_mean, d.roll, d.roll_mean, d.yaw})
-        put_float(out, static_cast<float>(v));
+    for (const FloatField& f : float_fields)
+        put_float(out, narrowed(d.*f.member));
     return out;
 }
 
@@ -89,6 +119,8 @@
     EXPECT_EQ(back.rotation_mean, static_cast<double>(1.0f / 3.0f));
     // The exact double value of 0.1f, so the comparison needs no tolerance.
     EXPECT_EQ(back.yaw, 0.100000001490116119384765625);
+    for (const FloatField& f : float_fields)
+        EXPECT_EQ(back.*f.member, narrowed(d.*f.member)) << f.name;
     EXPECT_EQ(back.size, -3.0);
     EXPECT_EQ(back.score, 0.5);
 }
@@ -99,35 +131,30 @@
     const QByteArray bytes = expected_bytes(d);
     // Five floats and the flag make 21 bytes, six integers bring it to 45 and six floats to 69.
     ASSERT_EQ(bytes.size(), 69);
-    // Cut after the rectangle (21 bytes), inside the integers, before the
-    // floats, inside the floats and one byte short of the end.
-    const struct {
-        // yaw_class is complete at 21 + 4 = 25 bytes, so 23 leaves it unread. Past 45 each full 4
-        // bytes give one more float: 60 holds 15 further bytes, thus three floats, and 68 holds
-        // 23, thus five.
-        int length;
-        bool yaw_class_read;
-        int floats_read;
-    } cases[] = {{0, false, 0}, {21, false, 0}, {23, false, 0}, {25, true, 0}, {45, true, 0},
-                 {49, true, 1}, {60, true, 3}, {68, true, 5}};
-    for (const auto& c : cases) {
+    // Cut at the start, after the rectangle (21 bytes), inside yaw_class and right after it (25),
+    // before the floats (45), after the first float, inside the fourth and one byte short of the
+    // end.
+    for (int length : {0, 21, 23, 25, 45, 49, 60, 68}) {
         VFaceDetection r;
         // Neither -7 nor 99.0 occurs in the sample, so a field still holding it was not stored.
         r.yaw_class = -7;
-        r.rotation = r.rotation_mean = r.yaw_mean = r.roll = r.roll_mean = r.yaw = 99.0;
-        ZByteBuffer buffer(bytes.left(c.length));
+        for (const FloatField& f : float_fields)
+            r.*f.member = 99.0;
+        ZByteBuffer buffer(bytes.left(length));
         ZRMemory in(&buffer);
-        EXPECT_FALSE(read_face_detection(r, in)) << c.length;
-        EXPECT_NE(in.inq_state(), ZRStream::STATE_OK) << c.length;
-        if (c.length >= 21)
-            EXPECT_EQ(r.rect.width, 30.0) << c.length;
-        EXPECT_EQ(r.yaw_class, c.yaw_class_read ? 2 : -7) << c.length;
-        // Both arrays follow the stream order, so index k is stored exactly when k is below
+        EXPECT_FALSE(read_face_detection(r, in)) << length;
+        EXPECT_NE(in.inq_state(), ZRStream::STATE_OK) << length;
+        if (length >= rect_end)
+            EXPECT_EQ(r.rect.width, 30.0) << length;
+        EXPECT_EQ(r.yaw_class, length >= yaw_class_end ? 2 : -7) << length;
+        // The table follows the stream order, so entry k is stored exactly when k is below
         // floats_read.
-        const double stored[6] = {r.rotation, r.rotation_mean, r.yaw_mean, r.roll, r.roll_mean, r.yaw};
-        const double written[6] = {d.rotation, d.rotation_mean, d.yaw_mean, d.roll, d.roll_mean, d.yaw};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(stored[k], k < c.floats_read ? static_cast<double>(static_cast<float>(written[k])) : 99.0)
-                << c.length << " float " << k;
+        const int floats_read = complete_floats(length);
+        int k = 0;
+        for (const FloatField& f : float_fields) {
+            EXPECT_EQ(r.*f.member, k < floats_read ? narrowed(d.*f.member) : 99.0)
+                << length << " " << f.name;
+            ++k;
+        }
     }
 }
